The sample folder is meant to look like what a camera user would collect, with roof, switchboard and heating photos in folders of those names. Today the pictures are random warm and cold blobs, so a photo filed under Switchboard looks no different from one filed under Roof. Give the photos in these three folders and their sub-folders a recognisable subject with one clear fault, which should be the hottest place in the picture so that the hot marker lands on it. The fault should not sit in the same place in every photo. Photos outside those folders should stay as they are.

The loop in writeSampleFolder fills a PhotoSpec from a table row, sets the seed to 1000 + 7 * i, asks sceneGrid for the grid and places the markers on it. The folder name is read only afterwards, when the path is put together. Nothing about the folder therefore reaches the scene, although the comment above the table promises kitchen, roof and switchboard scenes.

Take a photo in Switchboard with i equal to 15. Its seed is 1105 and recipe.spots is empty, so the grid holds just the background and the random spots. Had the same row said Roof, the grid would be identical. Somebody opening the folder for a first look sees coloured blobs whose folder names mean nothing, and the marker on the hottest sample points at whichever random blob happens to be warmest.

PhotoSpec already has what I need. Its spots field holds extra spots for the generated scene, and sceneGrid appends them after the random ones, so they win where they overlap. I can describe a subject as a list of spots and leave the generator's code alone. That matters because the benchmarks and other callers also use sceneGrid and photoBytes, and a change to the random draws would give them different pictures for the same seed.

The alternative is to paint a complete grid per subject and store it in recipe.grid, as wallScene does for the wall. That would need its own background and falloff code, and it would drop the variation that the seed gives. An extra column in the sample table is also possible, but it would repeat what the folder column already says. Deriving the subject from the first part of the folder path means that Roof/North side counts as a roof without further data, and a new row in a known folder gets the right scene by itself.

Adding the subject's spots on top of the random scene is not enough. The random warm spots take samples from 190 to 255, so a breaker drawn at 170 could sit inside a warmer blob and look like a cool dot. A random spot could also reach 255 and compete with the fault for the hot marker. So each subject starts with one very wide spot at the picture's centre, with radius 400 and sample 60, which pulls the whole random scene towards 60.

The corner at (0, 0) is the worst case for that levelling. It lies 200 pixels from the centre, so with a Gaussian falloff the weight there is exp(-0.25), about 0.78. A random value of 255 in that corner drops to about 103, and values nearer the centre drop further. Some unevenness survives, which keeps photos of the same subject from looking copied, but it stays well below the parts of the subject, which use 170 to 200. This relies on sceneGrid blending towards a spot's sample rather than adding to it, and the figures in the new comments assume the same.

The three subjects are made of rows of spots. The roof has a warm ridge at y = 50, built from sixteen spots of radius 16 that stand 20 pixels apart and so merge into a band. The switchboard has two rows of six breakers of radius 12, 40 pixels apart, which stay separate dots. The heating subject has four pipe runs at y = 45, 95, 145 and 195, again drawn as merged bands. The fault comes last in each list with sample 255, so no later spot can cool it, and nothing else in the picture gets near that value.

For the switchboard photo with i equal to 15, the new list holds fourteen spots: the wide one, twelve breakers and the fault. The column is 15 % 6 = 3 and the row is 15 / 6 % 2 = 0, which puts the fault at (180, 80), on the fourth breaker of the upper row. Its sample there is 255, while the other breakers stand at 170. For a roof photo with i equal to 8, the fault lies at x = 60 + 3 * 50 = 210 and y = 140, well below the ridge.

Because the position follows from the photo's number, the fault moves from photo to photo and the output is still the same on every run. A random generator for the position would work too, but it would need a second seed and make the expected place harder to state in a test.

An empty folder name, or one that matches none of the three subjects, gives an empty list. Appending an empty list changes nothing in sceneGrid, so those photos keep the scene they have now. The order inside the loop does matter: the spots have to be in the recipe before the grid is generated, since the grid is stored and then used for the markers and for the file. That is why the folder string has to be worked out earlier, next to the seed. The centre temperature and the hot and cold markers then follow the new scene without extra work.

Two comments need attention as well. The one above the table mentions a kitchen, which the new scenes do not include, so it should name the subjects that really are drawn. The one in sceneGrid about the recipe's spots going last should say that the sample scenes now depend on that order, because somebody who moved the append would quietly bury the faults under random blobs.

A test should go through writeSampleFolder, since the helpers are internal. For a photo in each of the three folders, it can decode the grid and check that the sample at the expected fault position is 255. It can also check that the first marker lies within two pixels of that position. Rounding makes a few samples around the centre equal to 255, so an exact match would be too strict. For a photo directly in the top folder, the decoded grid should equal sceneGrid for a recipe with the same seed and no spots.

@@ -5,7 +5,8 @@
  * reordered by camera model for the thermal block. A grid already stored in the spec is used as it
  * is, which lets callers work out markers and centre temperature from the same samples that reach
  * the file. Because samples and markers are laid out by model code, that code must be set before
- * markers are placed. Failures come back as false or an empty list.
+ * markers are placed. In the sample set the folder of a photo decides what its scene shows, drawn
+ * as extra spots over the random ones. Failures come back as false or an empty list.
  */
 #include "photogen.h"
 
@@ -191,7 +192,8 @@
         s.sample = i < warm ? rng.bounded(190, 256) : rng.bounded(0, 40);
         spots.append(s);
     }
-    // The recipe's spots go last, so where they overlap random ones they have the final say.
+    // The recipe's spots go last, so where they overlap random ones they have the final say. The
+    // subjects of the sample folder rely on this order, also among the recipe's own spots.
     spots += recipe.spots;
 
     QVector<double> field(SampleCount);
@@ -442,6 +444,59 @@
     qint16 low;
 };
 
+void addSpot(QVector<Spot> &spots, const QPoint &center, int radius, int sample)
+{
+    Spot s;
+    s.center = center;
+    s.radius = radius;
+    s.sample = sample;
+    spots.append(s);
+}
+
+// Repeats a spot to the right at a fixed step. A step well above the radius gives separate dots,
+// one close to the radius a continuous band.
+void addRow(QVector<Spot> &spots, const QPoint &first, int step, int count, int radius, int sample)
+{
+    for (int i = 0; i < count; ++i)
+        addSpot(spots, first + QPoint(i * step, 0), radius, sample);
+}
+
+// What a photo in the given sample folder shows: a roof, a switchboard or floor heating, each with
+// one fault whose place depends on the photo's number. Sub-folders share the subject of their top
+// folder. Any other folder gives an empty list, which leaves the random scene as it is.
+QVector<Spot> subjectSpots(const QString &folder, int number)
+{
+    const QString subject = folder.section(QLatin1Char('/'), 0, 0);
+    const bool roof = subject == QLatin1String("Roof");
+    const bool switchboard = subject == QLatin1String("Switchboard");
+    const bool heating = subject == QLatin1String("Heating");
+    QVector<Spot> spots;
+    if (!roof && !switchboard && !heating)
+        return spots;
+
+    // One very wide spot levels the random scene first. Even in the corners its weight is 0.78, so
+    // a random sample of 255 ends at 103 or less and cannot compete with the subject.
+    addSpot(spots, QPoint(Width / 2, Height / 2), 400, 60);
+
+    // The fault is added last in each case, so that it keeps its 255 and is the hottest place.
+    if (roof) {
+        // A warm ridge, and below it a gap in the insulation.
+        addRow(spots, QPoint(10, 50), 20, 16, 16, 180);
+        addSpot(spots, QPoint(60 + number % 5 * 50, 140), 18, 255);
+    } else if (switchboard) {
+        // Two rows of six breakers, one of them overheated.
+        addRow(spots, QPoint(60, 80), 40, 6, 12, 170);
+        addRow(spots, QPoint(60, 160), 40, 6, 12, 170);
+        addSpot(spots, QPoint(60 + number % 6 * 40, 80 + number / 6 % 2 * 80), 16, 255);
+    } else {
+        // Four pipe runs in the floor, with a leak on one of them.
+        for (int run = 0; run < 4; ++run)
+            addRow(spots, QPoint(10, 45 + run * 50), 10, 31, 10, 200);
+        addSpot(spots, QPoint(60 + number % 5 * 50, 45 + number % 4 * 50), 22, 255);
+    }
+    return spots;
+}
+
 // Markers on the hottest and the coldest sample and on the centre, which is
 // where a camera user would expect them.
 void placeMarkers(PhotoSpec &recipe, const QByteArray &grid)
@@ -472,8 +527,9 @@
 
 QStringList writeSampleFolder(const QString &dir)
 {
-    // Kitchen, roof and switchboard scenes as a camera user would collect
-    // them; the last two come from a camera model we cannot decode.
+    // Loose photos and roof, switchboard and heating scenes as a camera user
+    // would collect them; subjectSpots goes by the folder names. The last two
+    // come from a camera model we cannot decode.
     static const Sample samples[] = {
         {"", 1, 0, Palette::Iron, false, 650, 180},
         {"", 5, 0, Palette::Rainbow, false, 420, 150},
@@ -523,12 +579,14 @@
         recipe.lowTemp = s.low;
         recipe.emissivity = quint8(90 + i % 9);
         recipe.seed = quint32(1000 + 7 * i);
+        // The subject has to be in the recipe before the grid is generated from it.
+        const QString folder = QString::fromUtf8(s.folder);
+        recipe.spots = subjectSpots(folder, i);
         // Storing the grid makes writePhoto reuse it, so the markers point at the samples that end
         // up in the file.
         recipe.grid = sceneGrid(recipe);
         placeMarkers(recipe, recipe.grid);
 
-        const QString folder = QString::fromUtf8(s.folder);
         const QString name = QStringLiteral("IR_%1.bmp").arg(i + 1, 4, 10, QLatin1Char('0'));
         const QString path = dir + QLatin1Char('/') + (folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
         if (!writePhoto(path, recipe, time))
